The tests for calls into live services are all about one imaginary service, but each line that touches it spells out its address again as a bare number. Nothing says that these numbers must agree. If one of them were mistyped, a check that a call is refused would still pass, because an address that was never registered is refused anyway. Please state once which service the tests are about, and have the tests refer to that. What is checked, in which order and on which thread should stay as it is.

All seven tests are about a single service that exists only as an address. Each of them gets that address by writing At(16), and it does so in every call that adds, marks, gives up, retires, removes or calls the service. That makes thirty-five spellings of the same number. The repetition is more than noise, since each test is only meaningful if the service it sets up is the one it asks about, and at present that agreement rests on the same literal being typed correctly every time.

The weak spot is the negative checks. IsForLiveServicesOfTheRightNumber starts by expecting MayCall(At(16), CallPurpose::kUse) to be false before anything is added, so an address that is not registered is refused. Many later checks also expect a refusal, but for a more interesting reason: the service is unpublished, has been given up, or is being retired by another thread. If the address in such a check is wrong, the check still passes, and it no longer tests what its comment says.

NobodyCallsWhatDidNotInitialise shows this well. Today it adds At(16), gives it up with its id, publishes the birth, and expects MayCall(At(16), CallPurpose::kEndThreads) to be false. Suppose that last line said At(61) instead. Nothing in this test adds a service at 61, so the answer would be false again and that check would stay green even if GiveUp did nothing. With a named constant, a slip in the name is a compile error, and a different number in the one definition moves the setup and the checks together.

So I define kService once, next to the using declarations, as At(16), and use it wherever the tests now write the address. At has to stay imported for that definition. The type is const ServiceObjectBase* const: the first const is what At returns and what the LiveServices functions take, and the second keeps a test from pointing the name at something else. It cannot be constexpr, because At is an ordinary inline function around a reinterpret_cast.

I consider a fixture class with the pointer as a member, but it fits less well. Every TEST would have to become TEST_F, and the two lambdas in KeepsAServiceFromBeingEnded that name the service would have to capture this. A fixture would also invite moving LiveServices::Add into its setup, which does not suit these tests. The first one needs a check before Add, and three others construct a ServiceBirth before Add so that the service counts as unpublished. That order is part of what they test, so it should stay in the test bodies.

Another option is a pair of wrappers around MayCall and MayCallElsewhere that already know the address. They would shorten the questions, but Add, MarkMade, Retire and GiveUp would still need the pointer, so the number would remain in two kinds of places. A constant covers both the actions and the questions. I also do not want to put the address into livetest.h: that header offers At for any address, and which one these tests choose is their own affair.

The threads need a short look. In KeepsAServiceFromBeingEnded, the lambda given to Elsewhere captures only the lock, and the one given to WaitFor captures nothing. Because kService is at namespace scope, both can use it without a change to their capture lists. Elsewhere detaches its thread if the action never finishes, so a local variable captured by reference would be a poor choice here. A namespace-scope pointer that is never written after its initialisation can be read from any thread without a lock.

Initialisation order is no concern either. The constant may formally be initialised dynamically, but that happens at program start in this translation unit, while the test bodies run only once the test runner is started from main. The unnamed namespace gives it internal linkage, so another test file may use the same name for a service of its own.

The results stay the same for each input. In the first test, Add returns some id, and the question with that id is answered true, while the one with id + 1 is answered false. The pointer passed is still the address 16, so both answers are unchanged. In AServiceThatIsBeingMadeIsItsMakersUntilItIsPublished, another thread is still refused kUse before Publish and allowed it afterwards. No expectation is dropped, merged or reordered, and the two 20 millisecond waits around call and another stay as they are.

No new test is needed, since the existing expectations are what has to hold, and they already cover both purposes and both kinds of thread. The thing to verify is that no literal address is left in a test body, because a single leftover At(16) would bring back the silent dependence on matching numbers. The comments above the checks speak of the service and its id, not of the number, so they remain true. Only the constant needs a comment, which says that this is the service the tests are about and that it is nothing but an address.

@@ -24,24 +24,27 @@
 using test::MayCall;
 using test::MayCallElsewhere;
 
+// The service that all these tests are about. It is an address only, with no object behind it.
+const ServiceObjectBase* const kService = At(16);
+
 TEST(ServiceCallTest, IsForLiveServicesOfTheRightNumber) {
-    EXPECT_FALSE(MayCall(At(16), CallPurpose::kUse));
-    const unsigned long id = LiveServices::Add(At(16));
-    EXPECT_TRUE(MayCall(At(16), CallPurpose::kUse));
+    EXPECT_FALSE(MayCall(kService, CallPurpose::kUse));
+    const unsigned long id = LiveServices::Add(kService);
+    EXPECT_TRUE(MayCall(kService, CallPurpose::kUse));
     // When an id is passed it must match the one that Add returned: id works and id + 1 is
     // refused.
-    EXPECT_TRUE(MayCall(At(16), CallPurpose::kEndThreads, id));
-    EXPECT_FALSE(MayCall(At(16), CallPurpose::kUse, id + 1));
-    LiveServices::Remove(At(16));
+    EXPECT_TRUE(MayCall(kService, CallPurpose::kEndThreads, id));
+    EXPECT_FALSE(MayCall(kService, CallPurpose::kUse, id + 1));
+    LiveServices::Remove(kService);
     // After Remove even the right id is refused.
-    EXPECT_FALSE(MayCall(At(16), CallPurpose::kEndThreads, id));
+    EXPECT_FALSE(MayCall(kService, CallPurpose::kEndThreads, id));
 }
 
 TEST(ServiceCallTest, IsKnownToItsThread) {
-    LiveServices::Add(At(16));
+    LiveServices::Add(kService);
     EXPECT_FALSE(InService::IsActive());
     {
-        const ServiceCall call(At(16), 0, CallPurpose::kUse);
+        const ServiceCall call(kService, 0, CallPurpose::kUse);
         // The active state is per thread, so the thread started below sees none.
         EXPECT_TRUE(InService::IsActive());
         std::thread([] { EXPECT_FALSE(InService::IsActive()); }).join();
@@ -51,66 +54,66 @@
 
 TEST(ServiceCallTest, AServiceThatIsBeingMadeIsItsMakersUntilItIsPublished) {
     const ServiceBirth birth("fx_first", nullptr);
-    LiveServices::Add(At(16));
+    LiveServices::Add(kService);
     // Until Publish, only the making thread may use the service. Others may neither use it nor
     // tell it to end its threads.
-    EXPECT_TRUE(MayCall(At(16), CallPurpose::kUse));
-    EXPECT_FALSE(MayCallElsewhere(At(16), CallPurpose::kUse));
-    EXPECT_FALSE(MayCallElsewhere(At(16), CallPurpose::kEndThreads));
+    EXPECT_TRUE(MayCall(kService, CallPurpose::kUse));
+    EXPECT_FALSE(MayCallElsewhere(kService, CallPurpose::kUse));
+    EXPECT_FALSE(MayCallElsewhere(kService, CallPurpose::kEndThreads));
     birth.Publish();
-    EXPECT_TRUE(MayCallElsewhere(At(16), CallPurpose::kUse));
+    EXPECT_TRUE(MayCallElsewhere(kService, CallPurpose::kUse));
 }
 
 TEST(ServiceCallTest, OnceConstructedItMayBeToldToEndItsThreads) {
     const ServiceBirth birth("fx_first", nullptr);
-    LiveServices::Add(At(16));
-    LiveServices::MarkMade(At(16));
+    LiveServices::Add(kService);
+    LiveServices::MarkMade(kService);
     // MarkMade opens kEndThreads to other threads before Publish, but kUse still waits for
     // Publish.
-    EXPECT_TRUE(MayCallElsewhere(At(16), CallPurpose::kEndThreads));
-    EXPECT_FALSE(MayCallElsewhere(At(16), CallPurpose::kUse));
+    EXPECT_TRUE(MayCallElsewhere(kService, CallPurpose::kEndThreads));
+    EXPECT_FALSE(MayCallElsewhere(kService, CallPurpose::kUse));
 }
 
 TEST(ServiceCallTest, NobodyCallsWhatDidNotInitialise) {
     for (const bool isMade : {true, false}) {
         const ServiceBirth birth("fx_first", nullptr);
-        const unsigned long id = LiveServices::Add(At(16));
-        if (isMade) LiveServices::MarkMade(At(16));
+        const unsigned long id = LiveServices::Add(kService);
+        if (isMade) LiveServices::MarkMade(kService);
         // With or without MarkMade, GiveUp with the service's id leaves nobody able to call it,
         // and a later Publish does not change that.
-        LiveServices::GiveUp(At(16), id);
+        LiveServices::GiveUp(kService, id);
         birth.Publish();
-        EXPECT_FALSE(MayCall(At(16), CallPurpose::kEndThreads));
-        EXPECT_FALSE(MayCallElsewhere(At(16), CallPurpose::kUse));
+        EXPECT_FALSE(MayCall(kService, CallPurpose::kEndThreads));
+        EXPECT_FALSE(MayCallElsewhere(kService, CallPurpose::kUse));
     }
 }
 
 TEST(ServiceCallTest, WhoEndsAServiceIsTheOnlyOneToCallIt) {
-    LiveServices::Add(At(16));
-    LiveServices::MarkMade(At(16));
-    LiveServices::Retire(At(16));
+    LiveServices::Add(kService);
+    LiveServices::MarkMade(kService);
+    LiveServices::Retire(kService);
     // The thread that retired the service may still use it. Every other thread is refused for
     // either purpose.
-    EXPECT_TRUE(MayCall(At(16), CallPurpose::kUse));
-    EXPECT_FALSE(MayCallElsewhere(At(16), CallPurpose::kUse));
-    EXPECT_FALSE(MayCallElsewhere(At(16), CallPurpose::kEndThreads));
+    EXPECT_TRUE(MayCall(kService, CallPurpose::kUse));
+    EXPECT_FALSE(MayCallElsewhere(kService, CallPurpose::kUse));
+    EXPECT_FALSE(MayCallElsewhere(kService, CallPurpose::kEndThreads));
 }
 
 TEST(ServiceCallTest, KeepsAServiceFromBeingEnded) {
-    LiveServices::Add(At(16));
+    LiveServices::Add(kService);
     // Two calls held by this thread, each of which must end before the other thread's Retire can
     // finish.
-    auto call = std::make_unique<ServiceCall>(At(16), 0, CallPurpose::kUse);
-    auto another = std::make_unique<ServiceCall>(At(16), 0, CallPurpose::kUse);
+    auto call = std::make_unique<ServiceCall>(kService, 0, CallPurpose::kUse);
+    auto another = std::make_unique<ServiceCall>(kService, 0, CallPurpose::kUse);
     ACE_Recursive_Thread_Mutex lock;
     const test::Elsewhere ending([&lock] {
-        const ServiceCall ownCalls(At(16), 0, CallPurpose::kUse);  // is no obstacle
+        const ServiceCall ownCalls(kService, 0, CallPurpose::kUse);  // is no obstacle
         const NestedGuard held(lock, LockRank::kBundle);
-        LiveServices::Retire(At(16));
+        LiveServices::Retire(kService);
     });
     // MayCall turning false here, on a thread other than the retiring one, shows that Retire has
     // begun.
-    EXPECT_TRUE(test::WaitFor([] { return !MayCall(At(16), CallPurpose::kUse); }));
+    EXPECT_TRUE(test::WaitFor([] { return !MayCall(kService, CallPurpose::kUse); }));
     { const NestedGuard free(lock, LockRank::kBundle); }  // is let go of meanwhile
     // Retire is still held up while either call of this thread lives, and the ending thread
     // finishes only after both are reset.
